The replay accepts a single capture. Bus traffic and hub core frames are often recorded separately, and long recordings are split into several files, so today they have to be joined by hand, which loses the time order and the file's own line numbers.

Let the command line name several captures and replay them as one, in the order of their messages' times, with ties in command-line order. A skipped line should then name its capture, and the summary should show each capture's message count and time range. Naming one capture twice is a usage error. Output for a single capture stays as it is.

The limit sits in the command line parser. The plain-word branch carries the condition `a.capture.empty()`, so the first plain word becomes the capture and a second one falls through to the final else, which returns `std::nullopt`. Everything after that follows from `Args` holding one string: one `std::ifstream`, one `capture` reference and one call to `replay::ReadCapture`.

This hurts because the capture format allows two kinds of line. Ordinary lines hold bus messages, and a line with the topic "hubcore" holds a hub core frame. `mosquitto_sub` records the first kind, while the second probably comes from another recorder, so having two files is a natural situation. Their messages belong together in time, since the engine's decisions depend on what came before.

Joining the files by hand does not solve it. Suppose bus.txt has messages at seconds 100 and 130, and hubcore.txt has a frame at 110. Concatenated, the engine gets 100, 130, 110. The replayer documents that its time never goes back, so the frame from 110 is handled no earlier than 130, after a message it really preceded. Named together today, the two files only produce the usage text and status 2.

With the new lines, the same two names give 100, 110, 130. Before each step I look at the next unread message of each capture and hand the earliest one to `Take`. That is an ordinary k-way merge. A linear scan over the captures is enough, because a command line names a handful of files, and a priority queue would add code without a visible gain.

The obvious alternative is to keep `ReadCapture`, collect each file into a vector and sort the lot. I don't want that, for two reasons. It holds whole recordings in memory, and it ends the present property that messages are replayed as they are read, which matters when standard input is a pipe that is still being written. `ReadCapture` pushes messages through a callback until the stream ends, so it cannot pause between two files. `ParseCaptureLine` is declared beside it and handles one line, so a small pull reader can be built on that.

The reader, `CaptureReader`, keeps at most one message in hand. `Peek` reads on until it has a message or the stream ends, and `Pop` gives the message away. With one capture the sequence is read, take, read, take, so nothing is held back compared with today. With several, a capture that waits for input makes the others wait too. That is unavoidable, because its next message might be the earliest.

Sorting would also treat lines within one file differently. If a recorder's clock steps back, a file can hold 50 after 60. The merge compares only the messages in hand, so the lines of one capture keep their order in the file, and a single capture still reaches the replayer exactly in file order. For equal times in different captures the comparison is a strict less-than, so the capture named first wins. I put that in the usage text, because it gives the user control over ties.

Malformed lines need care, because a bare line number means little once there are several files. Concatenating a bus.txt of 500 lines with a hubcore.txt whose line 7 is bad reports "capture line 507 skipped". The new text is "capture hubcore.txt line 7 skipped", with the parser's reason after it as before. For a single capture I keep the wording "capture line 7 skipped", so anything that reads standard error today sees no difference. The reader counts every line, including blank lines and comments, for which `ParseCaptureLine` gives an empty optional. `ReadCapture` probably numbers lines the same way, and that still has to be checked against its implementation.

In the parser I refuse a capture that is named twice. Its messages would all go through the engine twice, and for "-" the second reader would share a stream with the first. The check compares the words as written, which is enough for a slip on the command line. An empty word needs a decision as well: today an empty first word leaves `a.capture` empty, so a later word can still fill it, and an empty word alone ends in the usage text. Skipping empty words keeps both results.

All the files are opened before any message is replayed, at the point where the single file is opened now. A mistyped last name therefore fails with the existing "cannot read the capture" message and status 1 before any JSON line is written, rather than after half a replay. One consequence is that a stray extra word, which used to bring up the usage text, is now taken for a capture and usually ends in that message instead. That follows directly from accepting several names.

The summary should show what each capture contributed. If two recordings come from different days, the merge is still correct, but the user probably picked the wrong file, and the decision counts alone would not reveal it. With more than one capture I therefore print a second table, with the number of messages and the earliest and latest time for each name, using `replay::TimeText` so the times have the familiar form. A capture without messages shows just 0. These counts are of messages read, so they need not add up to the decision counts: a delayed offline report has a line of its own, and the device option leaves lines out.

The malformed count moves into the readers, and the summary adds it up just before its row. The row keeps its label and its condition, so it still appears only when something was skipped. The usage text, the opening comment and the comment on `Args` all speak of a single capture and have to change along with the behaviour.

Ownership is simple. Each reader owns its `std::ifstream`, and for "-" it leaves that stream unopened and reads `std::cin`. The readers live in a vector that is filled before reading starts and does not grow afterwards, so the pointer the merge returns stays valid while it is used. Calling `Peek` again after the end of a stream is harmless, because `std::getline` on a failed stream returns false at once.

Tests should pin down the interleaving first: bus messages at 100 and 130 and a frame at 110 must give JSON lines in time order, whichever file is named first. Equal times should follow the command line. A bad line in the second file should be reported with that file's name and its own number, and the same capture named twice should give status 2. A run with one capture should be compared byte for byte on both outputs. If a test expects the usage text for two different plain words, it has to be looked at, because that expectation is exactly what changes.

@@ -1,6 +1,6 @@
-// amber-kite-replay: runs the service's notification engine over a recorded bus capture, in the
-// capture's own time, and says what became of each message. See the README's "Why was I
-// notified?" section.
+// amber-kite-replay: runs the service's notification engine over one or more recorded captures,
+// merged by time and replayed in the captures' own time, and says what became of each message. See
+// the README's "Why was I notified?" section.
 
 #include <unistd.h>
 
@@ -30,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: amber-kite-replay --config FILE (--hub FILE | --hub-core [ENDPOINT]) [--stable]\n"
-    "                         [--set KEY=VALUE]... [--device ID] [--log LEVEL] CAPTURE\n"
+    "                         [--set KEY=VALUE]... [--device ID] [--log LEVEL] CAPTURE...\n"
     "  --config FILE     the service's configuration file\n"
     "  --hub FILE        the hub data: the hub core's answer to \"get\", keyed by component\n"
     "  --hub-core [ENDPOINT]\n"
@@ -42,11 +42,14 @@
     "  --device ID       write only the lines of the hub device ID\n"
     "  --log LEVEL       the service's log lines to standard error from LEVEL on (warning)\n"
     "  CAPTURE           mosquitto_sub -v -F '%U %t %p' (or '%U %t %x') output; - for\n"
-    "                    standard input\n"
+    "                    standard input. Several captures are replayed as one, merged by\n"
+    "                    the times of their messages; messages of the same time go in the\n"
+    "                    order of the command line. Each capture can be named once. The\n"
+    "                    summary then also counts the messages of each capture\n"
     "One JSON line per message on standard output; the decisions' summary on standard error.\n";
 
-// The command line as given. Parse returns it only when the configuration, the capture and exactly
-// one source of hub data are named.
+// The command line as given. Parse returns it only when the configuration, at least one capture and
+// exactly one source of hub data are named.
 struct Args {
   std::string config;
   std::string hub;
@@ -58,7 +61,8 @@
   // Unset means no restriction to one device.
   std::optional<std::int32_t> device;
   std::string log = "warning";
-  std::string capture;
+  // In the order given, which decides between messages of the same time. No name is in it twice.
+  std::vector<std::string> captures;
 };
 
 // "HOST:PORT" (the host may be "[v6]"): the word after --hub-core is its endpoint only when it
@@ -112,15 +116,21 @@
         if (!(in >> id) || !in.eof()) return std::nullopt;
         a.device = id;
       }
-    } else if (a.capture.empty() && (arg == "-" || !arg.starts_with("-"))) {
-      // A second plain word finds the capture already set and falls through to the refusal below.
-      a.capture = arg;
+    } else if (arg == "-" || !arg.starts_with("-")) {
+      // A capture named twice would give the engine each of its messages twice, and standard input
+      // can be read only once.
+      if (std::find(a.captures.begin(), a.captures.end(), arg) != a.captures.end()) {
+        return std::nullopt;
+      }
+      // An empty word names no capture: alone it is refused below, beside a real name it is
+      // passed over.
+      if (!arg.empty()) a.captures.emplace_back(arg);
     } else {
       return std::nullopt;
     }
   }
   // The hub data comes from one place: a file or the hub core.
-  if (a.config.empty() || a.hub.empty() != a.hub_core || a.capture.empty()) return std::nullopt;
+  if (a.config.empty() || a.hub.empty() != a.hub_core || a.captures.empty()) return std::nullopt;
   // The comparison of the two hub sources lets through exactly one: with both, false != true
   // refuses, and with neither, true != false does.
   return a;
@@ -152,6 +162,94 @@
  private:
   logging::LineFormatter formatter_;
 };
+
+// One capture of the replay, read a message at a time. At most one message is kept in hand, so
+// captures of any length can be merged, and one that is still being written can be followed.
+class CaptureReader {
+ public:
+  // `name` is the word of the command line, "-" for standard input. `alone` says that it is the
+  // only capture, whose malformed lines need no name beside their number.
+  CaptureReader(std::string name, bool alone)
+      : name_(std::move(name)), label_(alone ? "capture line " : "capture " + name_ + " line ") {
+    if (name_ != "-") file_.open(name_);
+  }
+
+  // Whether the capture can be read; to be asked before the first Peek.
+  bool Ready() const { return name_ == "-" || file_.is_open(); }
+
+  // The next message, which stays in hand until Pop; null at the end of the capture. Malformed
+  // lines on the way to it are named on standard error, counted and skipped.
+  const replay::CaptureLine* Peek() {
+    std::istream& in = name_ == "-" ? std::cin : file_;
+    std::string text;
+    while (!head_ && std::getline(in, text)) {
+      // Every line counts, so that the number is the one an editor shows.
+      ++number_;
+      auto line = replay::ParseCaptureLine(text);
+      if (!line) continue;  // blank, or a comment
+      if (!line->ok()) {
+        std::cerr << "amber-kite-replay: " << label_ << number_
+                  << " skipped: " << line->error().text() << "\n";
+        ++malformed_;
+        continue;
+      }
+      head_ = std::move(**line);
+    }
+    return head_ ? &*head_ : nullptr;
+  }
+
+  // Gives the message in hand away. Only after a Peek that found one.
+  replay::CaptureLine Pop() {
+    replay::CaptureLine line = std::move(*head_);
+    head_.reset();
+    // The times of a capture need not rise: the recorder's clock may have been set back.
+    if (messages_ == 0) first_ = last_ = line.at;
+    first_ = std::min(first_, line.at);
+    last_ = std::max(last_, line.at);
+    ++messages_;
+    return line;
+  }
+
+  const std::string& name() const { return name_; }
+  std::uint64_t malformed() const { return malformed_; }
+
+  // The number of messages given away and, when there are any, their earliest and latest time.
+  std::string Extent() const {
+    std::string text = std::to_string(messages_);
+    if (messages_ > 0) {
+      text += "  " + replay::TimeText(first_) + " to " + replay::TimeText(last_);
+    }
+    return text;
+  }
+
+ private:
+  std::string name_;
+  std::string label_;  // what stands before the number of a malformed line
+  std::ifstream file_;  // never opened for "-"
+  std::optional<replay::CaptureLine> head_;
+  std::size_t number_ = 0;
+  std::uint64_t messages_ = 0;
+  std::uint64_t malformed_ = 0;
+  replay::Time first_{};
+  replay::Time last_{};
+};
+
+// The capture whose next message is the earliest, null when all have ended. Only the messages in
+// hand are compared, so the messages of one capture keep their order whatever their times.
+CaptureReader* Earliest(std::vector<CaptureReader>& captures) {
+  CaptureReader* earliest = nullptr;
+  const replay::CaptureLine* first = nullptr;
+  for (CaptureReader& capture : captures) {
+    const replay::CaptureLine* head = capture.Peek();
+    if (head == nullptr) continue;
+    // Strictly earlier: at the same time the capture named first goes first.
+    if (first == nullptr || head->at < first->at) {
+      earliest = &capture;
+      first = head;
+    }
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -211,17 +309,17 @@
     if (!hub) return 1;
   }
 
-  // Declared outside the condition because `capture` may refer to it until the end of main. With
-  // "-" it is never opened.
-  std::ifstream file;
-  if (args->capture != "-") {
-    file.open(args->capture);
-    if (!file) {
-      std::cerr << "amber-kite-replay: cannot read the capture " << args->capture << "\n";
+  // All captures are opened before the first message is replayed, so that a wrong name among them
+  // does not leave half a replay on standard output.
+  std::vector<CaptureReader> captures;
+  captures.reserve(args->captures.size());
+  for (const std::string& name : args->captures) {
+    captures.emplace_back(name, args->captures.size() == 1);
+    if (!captures.back().Ready()) {
+      std::cerr << "amber-kite-replay: cannot read the capture " << name << "\n";
       return 1;
     }
   }
-  std::istream& capture = args->capture == "-" ? std::cin : file;
 
   // Standard output carries the JSON lines alone: what a library writes there goes to
   // standard error instead.
@@ -244,16 +342,9 @@
     std::cerr << "amber-kite-replay: " << replayer.error().text() << "\n";
     return 1;
   }
-  std::uint64_t malformed = 0;
-  // Messages are replayed as they are read, one at a time. A malformed line is named and counted,
-  // and the replay goes on with the next.
-  replay::ReadCapture(
-      capture, [&](replay::CaptureLine line) { (*replayer)->Take(line); },
-      [&](std::size_t number, const base::Error& err) {
-        std::cerr << "amber-kite-replay: capture line " << number << " skipped: " << err.text()
-                  << "\n";
-        ++malformed;
-      });
+  // Messages are replayed as they are read, one at a time: a single capture is never read ahead,
+  // and of several at most the next message of each is in hand.
+  while (CaptureReader* next = Earliest(captures)) (*replayer)->Take(next->Pop());
   // Flushed before the summary, so that on a shared terminal the last JSON lines do not appear
   // after it.
   std::fflush(out);
@@ -269,6 +360,15 @@
   for (const auto& [words, n] : (*replayer)->Counts()) row(words, std::to_string(n));
   // Kept apart from the decisions, because these lines never reached the replayer and are not in
   // its counts.
+  std::uint64_t malformed = 0;
+  for (const CaptureReader& capture : captures) malformed += capture.malformed();
   if (malformed > 0) row("(malformed capture lines)", std::to_string(malformed));
+  // What each capture gave, with its times, shows a recording that does not belong with the
+  // others. These are messages read, not lines written, so they need not add up to the decisions.
+  if (captures.size() > 1) {
+    std::cerr << "\n";
+    row("capture", "messages");
+    for (const CaptureReader& capture : captures) row(capture.name(), capture.Extent());
+  }
   return 0;
 }
